The object command test checks `deftex` with the light kind alone, and reads the result from one material. A `deftex` that writes to the wrong texture field, or misses a material, could pass. Cover the environment, bump, normal and base kinds, a kind number without a meaning of its own and an unused slot, checking every material's texture slots after each command.

The present check runs `deftex` with slot 5 and kind 2, then reads `lightTexture` of `surfaces[0].materials[0]` and nothing else. That shows that kind 2 reaches the light field of one material. It does not show that the other fields keep their values, or that the materials of surface 1 receive the slot. The documented contract is wider: `setTextureKind` stores a slot as environment (1), light (2), bump (3), normal (4) or base (any other kind) texture on every material of every textured surface. It ignores a slot that is not in use.

Two imagined faults show the gap. Suppose kind 2 also wrote `envTexture`. The present check still reads 5 from `lightTexture` and passes, whereas a check of all five fields finds 5 in `envTexture` where it expects 0. Suppose instead that kinds 3 and 4 were swapped. These lines never use either kind, so they cannot notice. With the new cases, slot 9 sent as `TEXTURE_KIND_BUMP` has to give `bumpTexture` 9 and `normalTexture` 0, and the swapped version gives 0 and 9.

I want one helper in the fixture, `expectTextures`, that takes the five expected slots and walks every material of every surface. Writing five expectations per material after each command would bury the sequence, and reading only the field just written would repeat the weakness of the present check. Because the helper is called many times, a failure inside it has to say which step it belongs to. It therefore takes a short description, as `expectVec` does, and puts it in a `SCOPED_TRACE` together with the surface and material numbers.

The cases belong directly after the existing `deftex` line, since at that point base and light both hold 5 and the other fields should still be 0. Giving each further kind its own slot makes a stray write visible: 8 for environment, 9 for bump, 10 for normal and 11 for the number without a kind. I use 12 as that number, and it has to land in the base field. Slot 12 stays unused, so sending it as the environment texture must leave all five fields as they are.

State carries over inside this test, which limits the choice of slots. The following lines try `mattex` with slot 7, probably expecting a refusal because that slot is not yet in use, so I must not mark slot 7 as used. They probably also rely on the base texture still being 5. Ending with slot 5 sent as `TEXTURE_KIND_BASE` restores that value and covers the explicit base kind as well. I leave `bumpTexture2`, `specularTexture` and `normalMapped` out, because the contract of `deftex` says nothing about them and a test should not fix behaviour that is only guessed.

@@ -47,6 +47,20 @@
         EXPECT_EQ(out, 0);
         return code;
     }
+    // Checks the five fields that deftex can write, in every material of every surface, so that a
+    // slot stored in the wrong field or a material left out shows up.
+    void expectTextures(int base, int env, int light, int bump, int normal, const char* what) {
+        for (int s = 0; s < o->surfaceCount; ++s)
+            for (int m = 0; m < o->surfaces[s].materialCount; ++m) {
+                SCOPED_TRACE(::testing::Message() << what << ", surface " << s << ", material " << m);
+                const Material& mat = o->surfaces[s].materials[m];
+                EXPECT_EQ(mat.baseTexture, base);
+                EXPECT_EQ(mat.envTexture, env);
+                EXPECT_EQ(mat.lightTexture, light);
+                EXPECT_EQ(mat.bumpTexture, bump);
+                EXPECT_EQ(mat.normalTexture, normal);
+            }
+    }
     std::unique_ptr<Engine> e;
     ObjectPtr o;
 };
@@ -178,7 +192,23 @@
     run("texture", 5);
     EXPECT_EQ(o->surfaces[1].materials[1].baseTexture, 5);
     run("deftex", 5, 2);
-    EXPECT_EQ(o->surfaces[0].materials[0].lightTexture, 5);
+    expectTextures(5, 0, 5, 0, 0, "light kind");
+    // One slot per kind, so that a write to the wrong field is seen. Slot 7 is left alone: the
+    // lines further down need it unused.
+    for (int slot : {8, 9, 10, 11}) e->textures[slot].used = true;
+    run("deftex", 8, TEXTURE_KIND_ENV);
+    expectTextures(5, 8, 5, 0, 0, "environment kind");
+    run("deftex", 9, TEXTURE_KIND_BUMP);
+    expectTextures(5, 8, 5, 9, 0, "bump kind");
+    run("deftex", 10, TEXTURE_KIND_NORMAL);
+    expectTextures(5, 8, 5, 9, 10, "normal kind");
+    run("deftex", 11, 12);
+    expectTextures(11, 8, 5, 9, 10, "a number without a kind means base");
+    run("deftex", 12, TEXTURE_KIND_ENV);
+    expectTextures(11, 8, 5, 9, 10, "unused slot is ignored");
+    // Puts the base texture back to 5 for the checks that follow.
+    run("deftex", 5, TEXTURE_KIND_BASE);
+    expectTextures(5, 8, 5, 9, 10, "base kind");
     run("texture", 255);
     run("texture", -1);
     run("mattex", 0, 0, 7);
